With two USB units plugged in on Windows, a run tries just the first one the driver lists. If another program holds that unit, the run ends with "the unit cannot be opened", even though the second unit is free.

A run should go on to the next listed unit when one refuses to open, and tell the user that it is working with a different unit than the first. If several units are listed and none opens, the failure report should say so. A single unit should behave as it does today, including its report texts.

The cause is in two places that each assume one unit. iFirstUnitPath calls SetupDiEnumDeviceInterfaces with the literal index 0, so it asks the device set about its first member and never about a second. iOpenUsbBackend then passes that single path to CreateFileA, and when the result is INVALID_HANDLE_VALUE it reports and returns 0. By then there is nothing else to try, because no other path was ever collected.

The refusal is an ordinary event. CreateFileA is called with a sharing mode of 0, which asks for exclusive use, so a unit that another program has open is expected to refuse. Someone who runs two copies of the program with two units connected therefore gets one working run and one failure, although the hardware could serve both.

Take two units where the first refuses with error 5. Under the present lines, index 0 gives the first path, CreateFileA fails, and the user reads that the unit cannot be opened (error 5; is another program using it?). Under the new lines, iListUnitPaths returns both paths, hOpenFirstFreeUnit stores 5 as the first error, tries the second path and returns its handle. The user then gets a notice that carries error 5, and the open goes on with the second unit.

I keep listing and opening as separate steps. One loop could try to open each unit as it enumerates them, but it would then have to tell a failed listing from a refused open in order to choose the right report. The present code already separates those two cases by finishing the listing first, and a list of paths preserves that separation. It also gives me the number of units for the report when all of them refuse.

In the listing, the enumeration index becomes a loop counter, and SetupDiEnumDeviceInterfaces itself ends the loop when it fails. The normal end is ERROR_NO_MORE_ITEMS, the same value that today means no unit was found. With an empty set the first call fails at once, the list stays empty, and *plError holds that error as before. Each pass also needs its own SP_DEVICE_INTERFACE_DATA with cbSize set, so the declaration moves inside the loop.

A detail record that cannot be read needs a decision. I let it end the listing with its error instead of skipping that unit. If it happens to the first unit, the list is empty, and the caller gets 0 and the same error as today. If it happens to a later unit, the paths already collected remain usable. Skipping it would require another notice for a unit that was never tried, and this change is about units that refuse to open.

The function's success value has to follow the list and not the last error, because the loop always ends with some error code. Returning 1 when pasPaths holds at least one path does that. The break statements also keep SetupDiDestroyDeviceInfoList on the common way out, so the set is still released once the enumeration has started, however it ends.

For the paths I switch from std::vector<char> to std::string. The present code copies the characters and the terminating zero by hand with std::strlen, which would be clumsy for a list of paths. With emplace_back the string copies DevicePath while the detail buffer is still alive, and c_str() supplies the terminator that CreateFileA needs. This makes the string header necessary in place of cstring, whose strlen call goes away.

I do not filter the open errors. Trying the next unit only for an access or sharing error would look more precise, but a unit unplugged between the listing and the open fails with a different code, and the other unit is just as useful then. So any failure moves on to the next path. The first error is the one I keep, since it belongs to the unit that a run would have used today.

Going on silently would be wrong. A user who sends waypoints to a receiver should know that the run did not pick the first one. vReportNotice fits, because it is meant for what the user should know about a step that succeeded, and it is not counted as a failure report. The notice depends on lOpenError being different from ERROR_SUCCESS, so it stays quiet when the first unit opens.

When nothing opens, the number of paths selects the text. With one path the present wording is printed with the same error value, so a single held unit that refuses with error 5 gives exactly today's line. With two units that refuse with errors 5 and 31, the report says that none of the 2 units can be opened and gives error 5 as that of the first. In both cases the function returns 0 and no handle is left open.

The code after the open does not have to change. hDevice is still one valid handle, and the packet size query that follows sends its control code to that handle, so it asks the unit that was really opened. The packet layer reaches the unit through the UsbPipes interface and does not learn which listed unit it has. The opening comment does need new wording, because it says that the program opens the first unit.

This code talks directly to the Windows device functions, so a test probably needs either two units or substitutes for those calls. It should pin down that a free first unit is chosen without a notice, that a refused first unit leads to the second with one notice, and that two refusals give one failure report with the first error. It should also check that one refused unit still gives the old text, and that an empty listing still ends in ERROR_NO_MORE_ITEMS.

@@ -1,11 +1,11 @@
 // The USB access layer on Windows: Garmin's USB driver. The driver publishes
-// each unit as a device interface of its own class; the program opens the
-// first one and moves packets with two I/O control codes (the interrupt pipe
-// and the bulk OUT packet size), ReadFile (the bulk IN pipe) and WriteFile
-// (bulk OUT).
+// each unit as a device interface of its own class; the program takes the
+// first one that can be opened and moves packets with two I/O control codes
+// (the interrupt pipe and the bulk OUT packet size), ReadFile (the bulk IN
+// pipe) and WriteFile (bulk OUT).
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 #include <windows.h>
 // setupapi.h after windows.h
@@ -60,20 +60,24 @@
     uint32_t m_lPacketSize;
 };
 
-// The device path of the first unit the driver has published; 0 when there is none.
-int iFirstUnitPath(std::vector<char> *pacPath, DWORD *plError) {
+// The device paths of the units the driver has published, in the order of the
+// enumeration; 0 when it gave no path. *plError tells why the listing ended:
+// ERROR_NO_MORE_ITEMS after the last unit, or the error that cut it short.
+int iListUnitPaths(std::vector<std::string> *pasPaths, DWORD *plError) {
     HDEVINFO hSet = SetupDiGetClassDevsA(&kGarminInterfaceClass, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (hSet == INVALID_HANDLE_VALUE) {
         *plError = GetLastError();
         return 0;
     }
-    SP_DEVICE_INTERFACE_DATA oInterface{};
-    oInterface.cbSize = sizeof(oInterface);
-    int iResult = 0;
-    if (!SetupDiEnumDeviceInterfaces(hSet, nullptr, &kGarminInterfaceClass, 0, &oInterface)) {
-        *plError = GetLastError();
-    } else {
+    for (DWORD lIndex = 0;; ++lIndex) {
+        SP_DEVICE_INTERFACE_DATA oInterface{};
+        oInterface.cbSize = sizeof(oInterface);
+        if (!SetupDiEnumDeviceInterfaces(hSet, nullptr, &kGarminInterfaceClass, lIndex,
+                                         &oInterface)) {
+            *plError = GetLastError();
+            break;
+        }
         // The first call asks for the size of the detail record, the second fills it.
         DWORD lSize = 0;
         SetupDiGetDeviceInterfaceDetailA(hSet, &oInterface, nullptr, 0, &lSize, nullptr);
@@ -85,25 +89,42 @@
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA oInfo{};
         oInfo.cbSize = sizeof(oInfo);
-        if (SetupDiGetDeviceInterfaceDetailA(hSet, &oInterface, pDetail, lSize, nullptr, &oInfo)) {
-            const char *pszPath = pDetail->DevicePath;
-            pacPath->assign(pszPath, pszPath + std::strlen(pszPath) + 1);
-            iResult = 1;
-        } else {
+        if (!SetupDiGetDeviceInterfaceDetailA(hSet, &oInterface, pDetail, lSize, nullptr, &oInfo)) {
             *plError = GetLastError();
+            break;
+        }
+        pasPaths->emplace_back(pDetail->DevicePath);
+    }
+    SetupDiDestroyDeviceInfoList(hSet);
+    return pasPaths->empty() ? 0 : 1;
+}
+
+// Opens the first of the units that can be opened; INVALID_HANDLE_VALUE when
+// none can. *plFirstError is the error of the first unit when that one refused,
+// ERROR_SUCCESS when it opened.
+HANDLE hOpenFirstFreeUnit(const std::vector<std::string> &asPaths, DWORD *plFirstError) {
+    *plFirstError = ERROR_SUCCESS;
+    for (const std::string &sPath : asPaths) {
+        // Sharing mode 0: a unit is used by one program at a time.
+        HANDLE hDevice = CreateFileA(sPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hDevice != INVALID_HANDLE_VALUE) {
+            return hDevice;
+        }
+        if (*plFirstError == ERROR_SUCCESS) {
+            *plFirstError = GetLastError();
         }
     }
-    SetupDiDestroyDeviceInfoList(hSet);
-    return iResult;
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
 
 int iOpenUsbBackend(std::unique_ptr<UsbPipes> *ppPipes) {
     ppPipes->reset();
-    std::vector<char> acPath;
+    std::vector<std::string> asPaths;
     DWORD lError = ERROR_NO_MORE_ITEMS;
-    if (!iFirstUnitPath(&acPath, &lError)) {
+    if (!iListUnitPaths(&asPaths, &lError)) {
         if (lError == ERROR_NO_MORE_ITEMS) {
             vReportError("cannot open USB: no Garmin USB unit found (is Garmin's USB driver "
                          "installed?)");
@@ -113,13 +134,25 @@
         }
         return 0;
     }
-    HANDLE hDevice = CreateFileA(acPath.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD lOpenError = ERROR_SUCCESS;
+    HANDLE hDevice = hOpenFirstFreeUnit(asPaths, &lOpenError);
     if (hDevice == INVALID_HANDLE_VALUE) {
-        vReportError("cannot open USB: the unit cannot be opened (error %lu; is another "
-                     "program using it?)",
-                     static_cast<unsigned long>(GetLastError()));
+        if (asPaths.size() == 1) {
+            vReportError("cannot open USB: the unit cannot be opened (error %lu; is another "
+                         "program using it?)",
+                         static_cast<unsigned long>(lOpenError));
+        } else {
+            vReportError("cannot open USB: none of the %lu units can be opened (error %lu for "
+                         "the first; are other programs using them?)",
+                         static_cast<unsigned long>(asPaths.size()),
+                         static_cast<unsigned long>(lOpenError));
+        }
         return 0;
+    }
+    if (lOpenError != ERROR_SUCCESS) {
+        // The user may have meant the first unit.
+        vReportNotice("the first USB unit cannot be opened (error %lu); using another one",
+                      static_cast<unsigned long>(lOpenError));
     }
     DWORD lPacketSize = 0;
     DWORD lGot = 0;
